In the promise check, the rules for what a faulty call leads to are spread out. `Reading` judges a call by its index and searches the earlier calls again for painting and for parameter check-outs. The status of a refused sample is not decided there at all: `PromiseOf` adds it afterwards as a special case that searches the later calls.

Please have the clean frame read once, in call order, with the sample's status decided beside the other rules. Whoever changes a rule should find it in one place. All promises must stay exactly as they are.

`PromiseOf` answers what the output and the error code should be when one call, or every call from one on, goes wrong. The fault check passes it the scenario, the depth and the recorded calls of a clean frame, and measures the effect against the result. A mistake here therefore either blames a correct effect or excuses a broken one, so the rules should be easy to follow.

At present the work is split. `PromiseOf` walks the calls by index, counts those whose entry matches `fault.entry`, and asks `reading.At(place)` for each one that the fault hits. `Reading` keeps no memory of the walk. It receives only an index, so it has to rebuild the past from it: `IsPainted` searches `frame_.calls.first(place)` for a fill or copy, and `AfterLackOfSuite` searches the same prefix for a `kCheckoutParam`.

The sample is the more awkward case. In `AfterLie` it falls under the `default` label and gets a bare `kGoesOn`, which says nothing about a code. The rest of its rule stands in `PromiseOf`, which tests for `Entry::kSample`, `Lie::kError` and `IsLastStatus` and only then sets `promise.code`. Somebody who reads `AfterLie` alone would conclude that a refused sample never affects the frame's status, and that is wrong.

The cause is the same in both cases: the class that knows the rules does not own the walk. The calls are already visited in order, so what came before could simply be remembered. I want `Reading` to do the walk itself in a `Read` method, with two booleans for the past, and `PromiseOf` to keep only the `operator new` case and the call to `Read`.

The status of the last sample or progress report seems to need a look ahead, but it does not. A later status replaces an earlier one, so the walk can imitate that directly. Whenever it meets a `kSample` or `kProgress`, it first sets `promise.code` to `PF_Err_NONE`, and if that call is a refused sample, the outcome then puts `fault_.code` there. Whatever stands after the last such call is the frame's code, which is exactly what `IsLastStatus` establishes by searching forwards.

Take the calls `kCopy`, `kSample`, `kSample` and a fault that refuses the first sample alone with code 71. Today the hit at index 1 sets `shows` to `kAny`, `IsLastStatus` finds another sample behind it, and the code stays 0. In the new walk the first sample sets the code to 71 and the second, which is answered honestly, sets it back to 0. Both ways give code 0 with `kAny`. If the fault refuses the second sample instead, or both of them through `fromThenOn`, both ways give 71 with `kAny`.

The second example concerns the background. With the calls `kCopy`, `kFill` and a refused `kFill`, the present prefix search finds the copy and the promise is 71 with `kBackground`. In the new walk the copy has already set `isPainted_` when the fill is judged, so the result is the same. If the copy itself is refused, the prefix is empty today and the promise is `kUntouched`. To keep that, the walk must judge a call first and remember it afterwards.

That order matters for `hasReadParameters_` too, although only acquired suites ask for it, and an acquired suite is never itself a parameter check-out. I still update both booleans in one `Remember` function at the end of each step, so that "before" means the same thing for both. It also records calls that the fault hit but that did not end the frame, just as the prefix search counts them today, because both look at the clean frame and not at the lies told in it.

I considered keeping the index and only moving the sample rule into `AfterLie`. That would fix the misleading `default`, but the class would then search both backwards and forwards from a position that its caller had just walked to. I also considered computing the index of the last status call in the constructor. That works, but it adds a second pass and a comparison of positions for something that overwriting a code expresses more plainly. Speed is no argument either way, since each search probably stops early or runs only a few times.

`Outcome` keeps its four kinds. Its `promise` member has so far mattered only for `kEnds`; now the code in it also counts for a call after which the frame goes on, and the comment on the member has to say so. The frame's `shows` is still `kAny` in that case and is set by the walk, so an outcome such as `{Outcome::kGoesOn}` stays valid for a parameter and carries code 0.

When an outcome is neither `kIgnored` nor `kEnds`, the walk builds the promise anew from the outcome's code, `kAny` and the accumulated `isUnknowable`. Taking the code without a condition is safe because a fault concerns one entry only. If that entry is the sample, the outcome's code is the newest status. If it is anything else, both the old and the new code are 0. A call that ends the frame returns its own promise and drops what was gathered before, as it does now, including `isUnknowable`.

The test for which calls are hit deserves care. The present loop skips a call when `number < fault.call`, or when `number > fault.call` without `fromThenOn`. The remaining calls are those with `number >= fault.call` under `fromThenOn` and those with `number == fault.call` otherwise, and I write it in that positive form. The counter must advance only for calls whose entry matches, so the increment sits behind the entry comparison in the same condition.

Some tidying follows from this. `IsLastStatus` loses its only purpose, and its comment moves to the small predicate that names the calls with a status. With the searches gone, no algorithm from `<algorithm>` is used any longer, so that include goes as well. `Read` changes the object's state and so cannot be `const`; its comment says that it is for one use, and `PromiseOf` calls it on a temporary, so nobody can call it twice by accident.

Tests should pin down that nothing changes for callers. The useful cases are a refused sample that is last, one followed by an honest sample, one followed by a progress report, and all samples refused from the first on. Beside those belong a refused copy with nothing painted before it, a refused fill after a copy, and a missing version 2 of the world suite before and after the first parameter check-out, at float depth and at another. Each should give the same code, `shows` and `isUnknowable` as today.

@@ -1,6 +1,5 @@
 #include "cli/check/promise.h"
 
-#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -17,7 +16,7 @@
     kUnknowable,  // with the wrong idea of its pixels
     kEnds,
   } kind = kIgnored;
-  Promise promise{};
+  Promise promise{};  // where the frame goes on, its code alone counts
 };
 
 constexpr Outcome Ends(PF_Err code, Shows shows) {
@@ -28,27 +27,55 @@
   return call.entry == Entry::kCopy || call.entry == Entry::kFill;
 }
 
+// Of samples and reports the last one's status is the frame's.
+bool HasStatus(const HostCall& call) {
+  return call.entry == Entry::kSample || call.entry == Entry::kProgress;
+}
+
+// Goes through the clean frame in the order of its calls, and remembers what came before.
 class Reading {
  public:
   Reading(const CleanFrame& frame, const Fault& fault) : frame_(frame), fault_(fault) {}
 
-  /// Of the call that stands there in the clean frame.
-  Outcome At(std::size_t place) const { return IsThrow(fault_.lie) ? AfterThrow(place) : AfterLie(place); }
+  /// Up to the call that ends the frame, or through all of them.  For one use.
+  Promise Read() {
+    Promise promise;
+    std::uint64_t number = 0;
+    for (const HostCall& call : frame_.calls) {
+      if (HasStatus(call)) {
+        promise.code = PF_Err_NONE;
+      }
+      if (call.entry == fault_.entry && IsHit(++number)) {
+        const Outcome outcome = IsThrow(fault_.lie) ? AfterThrow(call) : AfterLie(call);
+        if (outcome.kind == Outcome::kEnds) {
+          return outcome.promise;
+        }
+        if (outcome.kind != Outcome::kIgnored) {
+          promise = {outcome.promise.code, Shows::kAny,
+                     promise.isUnknowable || outcome.kind == Outcome::kUnknowable};
+        }
+      }
+      Remember(call);
+    }
+    return promise;
+  }
 
  private:
-  // The calls before have prepared the background.
-  bool IsPainted(std::size_t place) const {
-    const auto before = frame_.calls.first(place);
-    return std::ranges::any_of(before, IsPaint);
+  // `number` counts the calls of the fault's entry, from 1.
+  bool IsHit(std::uint64_t number) const {
+    return fault_.fromThenOn ? number >= fault_.call : number == fault_.call;
   }
 
-  Shows ShownBefore(std::size_t place) const {
-    return IsPainted(place) ? Shows::kBackground : Shows::kUntouched;
+  void Remember(const HostCall& call) {
+    isPainted_ = isPainted_ || IsPaint(call);
+    hasReadParameters_ = hasReadParameters_ || call.entry == Entry::kCheckoutParam;
   }
 
+  Shows ShownSoFar() const { return isPainted_ ? Shows::kBackground : Shows::kUntouched; }
+
   // Throwing is a failure at any place but on the way out, where what was lent is given back.
-  Outcome AfterThrow(std::size_t place) const {
-    switch (frame_.calls[place].entry) {
+  Outcome AfterThrow(const HostCall& call) const {
+    switch (call.entry) {
       case Entry::kReleaseSuite:
       case Entry::kDisposeWorld:
         return {};
@@ -56,15 +83,15 @@
       case Entry::kProgress:
         return Ends(CodeOfThrow(fault_), Shows::kAny);
       default:
-        return Ends(CodeOfThrow(fault_), ShownBefore(place));
+        return Ends(CodeOfThrow(fault_), ShownSoFar());
     }
   }
 
-  Outcome AfterLie(std::size_t place) const {
+  Outcome AfterLie(const HostCall& call) const {
     const bool refused = fault_.lie == Lie::kError;
-    switch (frame_.calls[place].entry) {
+    switch (call.entry) {
       case Entry::kAcquireSuite:
-        return AfterLackOfSuite(place);
+        return AfterLackOfSuite(call);
       case Entry::kReleaseSuite:
       case Entry::kDisposeWorld:
       case Entry::kCheckinParam:
@@ -88,28 +115,28 @@
       case Entry::kFill:
       case Entry::kCopy:
       case Entry::kCheckoutLayer:
-        return refused ? Ends(fault_.code, ShownBefore(place)) : Outcome{Outcome::kGoesOn};
-      default:  // a parameter, a sample
+        return refused ? Ends(fault_.code, ShownSoFar()) : Outcome{Outcome::kGoesOn};
+      case Entry::kSample:
+        return {Outcome::kGoesOn, {refused ? fault_.code : PF_Err_NONE}};
+      default:  // a parameter
         return {Outcome::kGoesOn};
     }
   }
 
   // The first question for worlds is what the pixels are, which the world's own flags tell but for float.
-  Outcome AfterLackOfSuite(std::size_t place) const {
-    const HostCall& call = frame_.calls[place];
-    const auto before = frame_.calls.first(place);
-    const bool hasReadParameters = std::ranges::any_of(
-        before, [](const HostCall& earlier) { return earlier.entry == Entry::kCheckoutParam; });
-    const bool isQuestion = !hasReadParameters && call.number == 2 && call.about != nullptr &&
+  Outcome AfterLackOfSuite(const HostCall& call) const {
+    const bool isQuestion = !hasReadParameters_ && call.number == 2 && call.about != nullptr &&
                             static_cast<const char*>(call.about) == std::string_view(kPFWorldSuite);
     if (!isQuestion) {
-      return Ends(PF_Err_BAD_CALLBACK_PARAM, ShownBefore(place));
+      return Ends(PF_Err_BAD_CALLBACK_PARAM, ShownSoFar());
     }
     return {frame_.depth == minihost::Depth::kFloat ? Outcome::kUnknowable : Outcome::kIgnored};
   }
 
   const CleanFrame& frame_;
   const Fault& fault_;
+  bool isPainted_ = false;  // the calls before have prepared the background
+  bool hasReadParameters_ = false;
 };
 
 // The noise is needed; the batches are not, as flakes can be drawn one by one.
@@ -120,44 +147,13 @@
   return {};
 }
 
-// Of samples and reports the last one's status is the frame's.
-bool IsLastStatus(const CleanFrame& frame, std::size_t place) {
-  const auto after = frame.calls.subspan(place + 1);
-  return std::ranges::none_of(after, [](const HostCall& call) {
-    return call.entry == Entry::kSample || call.entry == Entry::kProgress;
-  });
-}
-
 }  // namespace
 
 Promise PromiseOf(const CleanFrame& frame, const Fault& fault) {
   if (fault.entry == Entry::kOperatorNew) {
     return WithoutMemory(frame, fault);
   }
-  const Reading reading(frame, fault);
-  Promise promise;
-  std::uint64_t number = 0;
-  for (std::size_t place = 0; place < frame.calls.size(); ++place) {
-    if (frame.calls[place].entry != fault.entry) {
-      continue;
-    }
-    ++number;
-    if (number < fault.call || (number > fault.call && !fault.fromThenOn)) {
-      continue;
-    }
-    const Outcome outcome = reading.At(place);
-    if (outcome.kind == Outcome::kEnds) {
-      return outcome.promise;
-    }
-    if (outcome.kind != Outcome::kIgnored) {
-      promise.shows = Shows::kAny;
-    }
-    promise.isUnknowable = promise.isUnknowable || outcome.kind == Outcome::kUnknowable;
-    if (fault.entry == Entry::kSample && fault.lie == Lie::kError && IsLastStatus(frame, place)) {
-      promise.code = fault.code;
-    }
-  }
-  return promise;
+  return Reading(frame, fault).Read();
 }
 
 }  // namespace cli::check
